When a print started from the print dialog fails, the user gets a message box naming the target and the reason, and after that everything chosen in the dialog is gone. Someone who only needs another printer or file name has to start over. Let the user go from the failure message straight back to the print dialog with the earlier choices kept. Dismissing the message should still end the matter.

`printWithDialog` builds a local `QPrinter`, sets its document name and orientation, and shows one `QPrintDialog` on it. If `printPicture` fails, `QMessageBox::warning` shows the target and the translated reason, and the function returns. The `QPrinter` is destroyed at that point, and with it the settings the dialog stored there. Yet many failures are ones the user can fix in that dialog, by naming a different file or picking another printer. The information needed for a second attempt is still in `printer` when the message appears, but nothing uses it.

I keep the printer where it is and put the dialog, the print and the message into a loop. Each round creates a new `QPrintDialog` on the same `QPrinter`, so the dialog should open with the values the printer already holds. Keeping the settings in a static variable would also preserve them, but it would carry them over into later, unrelated prints, which nobody needs for this. Repeating the print without the dialog would be wrong too, because the same target would most likely fail again for the same reason.

The message moves into a small helper that returns whether the user wants the dialog again. The static `QMessageBox::warning` only offers standard buttons, whose captions come from Qt and not from the program's catalogue. I therefore build the box myself, keep Ok, and add a button captioned with `TextId::CaptionPrint`, the text the catalogue already has for the print command. With two buttons, Qt no longer works out by itself which one Escape or closing the box stands for, since neither has a reject role. So Ok has to be set explicitly as the escape button, and I make it the default as well. Return, Escape and the close button then all dismiss the message. `QPushButton` needs its own include, because comparing it with `clickedButton()` requires the complete type.

Suppose the user asks for two copies to `haus.pdf` and the write fails. Today the box names `haus.pdf` and the reason, and Ok ends the function; the next attempt starts with a fresh `QPrinter`. With the loop, Ok gives exactly that, while the new button opens a dialog on the printer that still holds the two copies and the chosen file. If the second attempt succeeds, `printed` is true and the function returns without a message. If the user cancels the second dialog, `exec()` does not return `Accepted` and the function returns silently, as it does for the first dialog.

The signature stays as it is, so the window that calls `printWithDialog` needs no change, and the text of the message is composed as before. A GUI test should make a print fail and check that Ok, Escape and closing the box each end the function, and that the added button brings up a second dialog. It should also check that the copy count and output file survive into that dialog, since this depends on how `QPrintDialog` reads its printer on the platform.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +83,21 @@
     return *page;
 }
 
+// Says what failed and why; true when the user wants the print dialog again.
+bool wantsDialogAgain(QWidget* parent, const PrintFailure& failure) {
+    const QString text = translatedText(TextId::PrintFailed) + u' ' + failure.target +
+                         QStringLiteral(" (") + translatedReason(failure.reason) + u')';
+    QMessageBox box(QMessageBox::Warning, translatedText(TextId::PrintFailedTitle), text,
+                    QMessageBox::Ok, parent);
+    const QPushButton* again =
+        box.addButton(translatedText(TextId::CaptionPrint), QMessageBox::ActionRole);
+    // With two buttons Qt does not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
 }  // namespace
 
 QRectF paintPicture(QPainter& painter, const QRectF& area, const CellGrid& grid, PageFormat format,
@@ -138,14 +154,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(caption);
     setPrintOrientation(printer, format);  // the dialog shows it
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const PrintOutcome printed = printPicture(printer, grid, format, caption);
-    if (printed) return;
-    QMessageBox::warning(parent, translatedText(TextId::PrintFailedTitle),
-                         translatedText(TextId::PrintFailed) + u' ' + printed.error().target +
-                             QStringLiteral(" (") + translatedReason(printed.error().reason) +
-                             u')');
+    // The printer outlives each dialog: after a failure the next one starts
+    // from what was chosen before.
+    while (true) {
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const PrintOutcome printed = printPicture(printer, grid, format, caption);
+        if (printed || !wantsDialogAgain(parent, printed.error())) return;
+    }
 }
 
 }  // namespace zil::qt
